When several tasks of one superstep fail, the error that ends the run describes only the first. The other failures vanish from the message, so someone fixing a parallel step finds them one run at a time. A failure while a task's cached result is looked up also reads "failed after 0 attempt(s)", which blames a node that was never called.

The run's error message should also say how the other tasks of the step failed, staying short when there are many, and should report a failed cache lookup as such. The exception's type, node, attempt count and inner failure, and the ERROR event, should stay as they are.

`fail_on_error` walks the outcomes in task order, skips those without an `error`, and throws a `NodeExecutionError` at the first one that has it. The throw sits inside the loop, so any later outcome with an error is never looked at. The information exists, because each `Outcome` carries its own `error` and `attempts`, but it is dropped at the moment the message is built.

Suppose node `a` fails with "no quota" after 1 attempt and node `b`, in the same step, fails with "bad date" after 3. Today the message is "node 'a' failed after 1 attempt(s): no quota", assuming `core::quote` uses single quotes, and nothing mentions `b`. With the new loop it becomes "node 'a' failed after 1 attempt(s): no quota; node 'b' failed after 3 attempt(s): bad date". The first part is exactly the old text, so whoever searches the message for it still finds it, and a step with a single failed call gives the same message as before.

The second problem comes from `run_task`. It computes `cache_key` and calls `find` on the cache before the node is called, while `attempts` still has its initial value 0. A cache key can run user code, since `CacheKeyPolicy` has an optional `key_material` function, and that function may throw. The exception then probably reaches `out.error` through the handler that finishes the coroutine. If `key_material` throws "no user id" for a node `lookup`, the present message is "node 'lookup' failed after 0 attempt(s): no user id", which sends the reader to the node's own code. The new text is "node 'lookup' failed before its first attempt, looking up its cached result: no user id".

I use `attempts == 0` together with an error as the sign of a failed lookup, rather than adding another flag to `Outcome`. The lookup is the only step before the first call that seems able to throw, so the count already separates the two cases. That makes the value 0 meaningful, so I say so beside the member and again at the lookup, where someone might later add other work that throws. I also considered ignoring a lookup failure and calling the node uncached. That would hide a broken key function and change which runs succeed, which goes well beyond a clearer message.

For the other failures, emitting one ERROR event per failed task would be possible too. I leave the events alone: a consumer may treat ERROR as the single final event of a failed run, and that still has to hold. The event keeps the first failure's text and attempt count. The exception likewise keeps the first failure's node, attempts and `inner`, which matters because `caused_by` follows `inner()` to decide what kind of failure it was.

The message needs a bound. A step can hold many tasks, for instance when Sends reach one node many times, and a shared cause may fail all of them. I write out the first three failures and then count the remainder, so five failed tasks give three reports followed by "; and 2 more". The exact limit is a judgement: three is enough to show whether the causes differ, and the message stays readable.

Extracting the text of an exception is now needed both for the event and for each report, so it moves into `failure_text`. It keeps the present rules: the first paragraph of `what()`, because errors from Python nodes append a traceback after a blank line, and "unknown error" for something that is not a `std::exception`. Cutting at the blank line matters more now, since a traceback in the middle of a joined message would bury the reports after it. `failure_report` then builds the sentence for one task. When nothing failed, the loop only checks the errors and the function returns before any text is built.

Tests should pin down a step with two failing nodes, checking that the message holds both reports in task order while the exception's node, attempts and inner failure are the first one's. They should also cover five failures ending in "; and 2 more", a throwing `key_material`, and a stream that still receives one ERROR event when two tasks fail.

@@ -47,7 +47,7 @@
     NodeResult result;
     std::exception_ptr error;
     std::optional<NodeInterrupt> interrupt;
-    int attempts = 0;
+    int attempts = 0;     // calls of the node; an error at 0 came from the cache lookup before the first
     bool ran = false;     // false when the run stopped before the task began
     bool reused = false;  // taken from a pending write instead of running the node
 };
@@ -67,6 +67,26 @@
         }
     }
     return true;
+}
+
+// The first paragraph of a failure's text: errors from Python nodes append
+// their traceback after a blank line.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.substr(0, what.find("\n\n"));
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How a failed task failed, for the run's error message.
+std::string failure_report(const std::string& node, const Outcome& out) {
+    const std::string when = out.attempts == 0 ? "before its first attempt, looking up its cached result"
+                                               : "after " + std::to_string(out.attempts) + " attempt(s)";
+    return "node " + core::quote(node) + " failed " + when + ": " + failure_text(out.error);
 }
 
 json writes_json(const std::vector<ChannelWrite>& writes) {
@@ -454,6 +474,8 @@
         out.ran = true;
         const CompiledNode& node = graph_.nodes[static_cast<std::size_t>(task.node)];
         const RetryPolicy& policy = retry_policy(task.node);
+        // What throws in this lookup ends the task with `attempts` still 0, and is
+        // reported as a failed lookup, not as a failed call (failure_report).
         const std::string key = cache_key(task, ctx);
         if (!key.empty()) {
             if (auto hit = attachments_.cache->find(key)) {
@@ -580,25 +602,27 @@
         return result;
     }
 
+    // Throws the step's first failure in task order, if any. The message also
+    // reports the failures after it: up to kReported in all, then their number.
     void fail_on_error(const std::vector<Task>& tasks, const std::vector<Outcome>& outcomes) const {
+        constexpr std::size_t kReported = 3;
+        std::string message;
+        std::size_t first = 0;
+        std::size_t failures = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             if (!outcomes[i].error) continue;
-            const std::string& node = node_name(tasks[i]);
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(outcomes[i].error);
-            } catch (const std::exception& e) {
-                // The first paragraph: errors from Python nodes append their traceback after a blank line.
-                what = e.what();
-                what = what.substr(0, what.find("\n\n"));
-            } catch (...) {
-            }
-            emit(GraphEvent::Type::ERROR, node, json{{"message", what}, {"attempts", outcomes[i].attempts}}, StreamMode::EVENTS);
-            throw NodeExecutionError("node " + core::quote(node) + " failed after " +
-                                     std::to_string(outcomes[i].attempts) +
-                                         " attempt(s): " + what,
-                                     node, outcomes[i].attempts, outcomes[i].error);
-        }
+            if (++failures == 1) first = i;
+            if (failures > kReported) continue;
+            if (failures > 1) message += "; ";
+            message += failure_report(node_name(tasks[i]), outcomes[i]);
+        }
+        if (failures == 0) return;
+        if (failures > kReported) message += "; and " + std::to_string(failures - kReported) + " more";
+        const std::string& node = node_name(tasks[first]);
+        const Outcome& out = outcomes[first];
+        emit(GraphEvent::Type::ERROR, node, json{{"message", failure_text(out.error)}, {"attempts", out.attempts}},
+             StreamMode::EVENTS);
+        throw NodeExecutionError(message, node, out.attempts, out.error);
     }
 
     void apply_writes(const std::vector<Task>& tasks, std::vector<Outcome>& outcomes) {
